When the chart rendering test fails, it says too little to act on. If `rsvg-convert` or `convert` fails, the failure does not name the command line or quote its stderr. A NaN in an SVG is reported without its place. An artifacts folder that cannot be written ends the test with an exception, and an SVG the renderer rejects is deleted with the temporary folder. Without `convert`, the colour checks are silently left out.

Failures should explain themselves, rejected SVGs should be kept, and one unwritable artifact should not stop the other charts from being checked. Existing checks must remain.

`ExpectRendered` hands each chart to outside programs through `std::system` and asserts that the result is 0. When that assertion fails, googletest prints the C++ expression, the number and, for `rsvg-convert`, the chart's name. The expression contains calls to `Quoted` and variable names, so the command line that actually ran never appears in the message. Whatever the program wrote to stderr goes to the console, detached from the failure, and may be missing from a saved test report.

The two `convert` calls are worse off, because their assertions do not even carry `name`. With ten charts in `charts`, a failing `convert` leaves the reader to guess which picture it was working on.

The cause is that a bare exit status is all the test looks at. I want one helper that runs a command, sends its stderr to a file in the test's own `TempFolder`, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message by itself, so the call sites stay as short as they are now and none of them has to build the text.

Suppose `rsvg-convert` rejects `cash-report-10-days-paid.svg` and exits with 1. Under the present lines the message shows that the `std::system` expression is not equal to 0, probably with the raw value 256 on Linux, followed by the chart's name. With the helper, `RunCommand` gives the full command with its quoted paths, the sentence "std::system returned 256", and the renderer's own complaint after "stderr:". I print the value as returned and do not decode it, because the decoding macros belong to a POSIX header and the Windows build compiles this file as well.

Redirecting stderr has one side effect to deal with. A program can succeed and still write a warning, and today that warning reaches the console. If the helper only read the file on failure, such warnings would vanish, so on success it passes the text on to `std::cerr`. On failure the text goes into the assertion message only, which avoids printing it twice.

The second problem is what survives a failure. Today the copy into the artifacts folder is the last statement of `ExpectRendered`, so a fatal `convert` assertion returns before the PNG is kept, although that is exactly when a person wants to look at it. I move the keeping to just after the drawing, ahead of the size and colour checks. When the drawing itself fails there is no trustworthy PNG, so the SVG is kept in its place. Otherwise it would go away with the `TempFolder`, and the renderer's message would refer to a file that no longer exists.

An older PNG from an earlier run can then lie beside a freshly rejected SVG, and an old SVG can outlast a later good run. I accept that. Deleting files in a folder the user chose through `DISPENSER_ARTIFACTS_DIR` is more than a test should do, and the failure message already says which chart is at fault.

The third problem is the file system calls. `create_directories` and `copy_file` are used in their throwing forms, so an artifacts folder without write permission raises `filesystem_error` inside the first chart's check. Googletest reports the exception as a failure, but the test body ends there and the remaining charts are never drawn. A folder problem therefore hides any rendering problem behind it.

I use the `std::error_code` overloads instead, in a small `KeepArtifact` function, and turn an error into `ADD_FAILURE`. The test still fails, so nothing is loosened, but the loop goes on to the next chart. The message gives the file, the target path and the system's reason, and it mentions `DISPENSER_ARTIFACTS_DIR`, since setting that variable is the usual way out. `ArtifactsFolder` then only has to name the folder, because creating it belongs to the same step as the copy and shares its error handling.

The HTML page at the end of the test is at present written straight into the artifacts folder with `WriteFileBytes`, which returns nothing, so the test itself does not check that the page arrived there. Writing it to the temporary folder first and passing it to `KeepArtifact` gives it the same reporting as the pictures. The file name and content in the artifacts folder remain as they are.

The check for `nan` and `inf` has a similar weakness. For a chart containing `<rect x="nan" y="10"/>` it says that `regex_search` returned true and names the chart, and the reader must then search the SVG by hand. Passing an `smatch` lets the message quote the text around the match. I take the position of the second group, since the first is only the character before the word. With that input the message contains the `rect` element itself, so the attribute at fault can be read directly.

The excerpt takes 60 bytes on either side and widens to whole UTF-8 characters, because a message that starts in the middle of a character could spoil a report file. The `found` object is only read in the streamed part of `EXPECT_FALSE`, which googletest evaluates on failure alone, so it always holds a match there.

The colour checks depend on `convert` being on the path, and when it is missing they are left out without a word. Making it mandatory would fail machines that pass today, and skipping the whole test would hide the checks that did run. A single line on `std::cerr` before the loop is enough: the result is unchanged, and the person reading the output knows that the bars' colour was not confirmed. The colour count message also gets the text `convert` printed, because `std::atoi` turns any unreadable answer into 0 and would otherwise suggest a blank picture.

All thresholds stay: more than 3000 bytes, more than 2 colours, and the `mustShow` colour in the histogram. I add no test for the helpers, since their failure messages show only when a check fails. What needs confirming by hand is a run with a read-only artifacts folder and one with a deliberately broken SVG, where each failure should name its chart and the loop should still reach the last one.

@@ -13,11 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,6 +126,22 @@
     return html.substr(start, html.find("</tr>", start) - start);
 }
 
+// The text around the byte `at`, for a failure message: 60 bytes either side, widened to
+// whole UTF-8 characters.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at - std::min<std::size_t>(at, 60);
+    std::size_t end = std::min<std::size_t>(text.size(), at + 60);
+    while (start > 0 && insideCharacter(start))
+        --start;
+    while (insideCharacter(end))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& what)
 {
     std::size_t count = 0;
@@ -177,9 +195,24 @@
 std::filesystem::path ArtifactsFolder()
 {
     const char* folder = std::getenv("DISPENSER_ARTIFACTS_DIR");
-    std::filesystem::path path = folder != nullptr && *folder != '\0' ? folder : REPORT_CHARTS_ARTIFACTS_DIR;
-    std::filesystem::create_directories(path);
-    return path;
+    return folder != nullptr && *folder != '\0' ? folder : REPORT_CHARTS_ARTIFACTS_DIR;
+}
+
+// Copies `file` of the test's folder to the artifacts folder, made when missing. An
+// artifact that cannot be kept fails the test, but the checks after it still run.
+void KeepArtifact(const TempFolder& folder, const std::string& file)
+{
+    const std::filesystem::path kept = ArtifactsFolder() / file;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(std::filesystem::path(folder.File(file)), kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << file << " as " << kept.string() << ": " << error.message()
+                      << " (DISPENSER_ARTIFACTS_DIR can name another folder)";
+    }
 }
 
 std::string Quoted(const std::string& text)
@@ -195,34 +228,55 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a shell command line. A failure tells the command, what std::system returned and
+// what the command wrote to stderr; what a successful one wrote there is passed on.
+testing::AssertionResult RunCommand(const TempFolder& folder, const std::string& command)
+{
+    const std::string errors = folder.File("stderr.txt");
+    const int status = std::system((command + " 2>" + Quoted(errors)).c_str());
+    const std::string said = ReadFileBytes(errors);
+    if (status == 0) {
+        std::cerr << said;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << "; stderr: " << (said.empty() ? std::string("(nothing)") : said);
+}
+
 // The chart drawn to a PNG by rsvg-convert: it must accept the SVG and draw more than a
 // blank page and, with `mustShow` ("#RRGGBB"), pixels of that colour (the bars of a
-// cassette, not only the title and axes). The PNG is kept under `name`.
+// cassette, not only the title and axes). The PNG is kept under `name` before it is
+// checked; an SVG that rsvg-convert rejects is kept instead.
 void ExpectRendered(const TempFolder& folder, const std::string& svg, const std::string& name,
                     const std::string& mustShow = {})
 {
     const std::string svgFile = folder.File(name + ".svg");
     const std::string pngFile = folder.File(name + ".png");
     WriteFileBytes(svgFile, svg);
-    ASSERT_EQ(std::system(("rsvg-convert -o " + Quoted(pngFile) + " " + Quoted(svgFile)).c_str()), 0) << name;
-    EXPECT_GT(ReadFileBytes(pngFile).size(), 3000u) << name;
+    const testing::AssertionResult drawn =
+        RunCommand(folder, "rsvg-convert -o " + Quoted(pngFile) + " " + Quoted(svgFile));
+    if (!drawn)
+        KeepArtifact(folder, name + ".svg");
+    ASSERT_TRUE(drawn) << name;
+    KeepArtifact(folder, name + ".png");
+    EXPECT_GT(ReadFileBytes(pngFile).size(), 3000u) << name << ": the PNG has too few bytes for a chart";
     if (OnPath("convert")) {
         const std::string colours = folder.File(name + ".colours");
-        ASSERT_EQ(std::system(("convert " + Quoted(pngFile) + " -format %k info: >" + Quoted(colours)).c_str()), 0);
-        EXPECT_GT(std::atoi(ReadFileBytes(colours).c_str()), 2) << name;
+        ASSERT_TRUE(RunCommand(folder, "convert " + Quoted(pngFile) + " -format %k info: >" + Quoted(colours)))
+            << name;
+        const std::string counted = ReadFileBytes(colours);
+        EXPECT_GT(std::atoi(counted.c_str()), 2) << name << ": convert counted \"" << counted << "\" colours";
         if (!mustShow.empty()) {
             const std::string histogram = folder.File(name + ".histogram");
-            ASSERT_EQ(std::system(("convert " + Quoted(pngFile) + " -format %c histogram:info: >" +
-                                   Quoted(histogram)).c_str()),
-                      0);
+            ASSERT_TRUE(RunCommand(folder, "convert " + Quoted(pngFile) + " -format %c histogram:info: >" +
+                                               Quoted(histogram)))
+                << name;
             std::string text = ReadFileBytes(histogram);
             std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-            EXPECT_NE(text.find(mustShow), std::string::npos) << name << ": no pixel of " << mustShow;
-        }
-    }
-    const std::filesystem::path artifact = ArtifactsFolder() / (name + ".png");
-    std::filesystem::copy_file(std::filesystem::path(pngFile), artifact,
-                               std::filesystem::copy_options::overwrite_existing);
+            EXPECT_NE(text.find(mustShow), std::string::npos)
+                << name << ": no pixel of " << mustShow << " among \"" << counted << "\" colours";
+        }
+    }
 }
 
 TEST(ReportCharts, DrawForEveryKindOfPeriod)
@@ -243,7 +297,9 @@
     }
     for (const auto& [name, svg] : charts) {
         EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u) << name;
-        EXPECT_FALSE(std::regex_search(svg, number)) << name;
+        std::smatch found; // group 2 is the word itself
+        EXPECT_FALSE(std::regex_search(svg, found, number))
+            << name << ": not a number in: " << Excerpt(svg, static_cast<std::size_t>(found.position(2)));
     }
     // Every day labelled in a short period; a long one thinned out to labels that fit.
     const auto labels = [&](const std::string& name) {
@@ -257,6 +313,8 @@
     if (!kRendererHere)
         GTEST_SKIP() << "rsvg-convert runs natively only; the native run draws the charts";
     ASSERT_TRUE(OnPath("rsvg-convert")) << "rsvg-convert is missing: scripts/bootstrap.sh installs librsvg2-bin";
+    if (!OnPath("convert"))
+        std::cerr << "convert is missing: the colours of the charts are not checked\n";
     const TempFolder folder;
     for (const auto& [name, svg] : charts) {
         // The bars of cassette #1 where notes were paid.
@@ -264,8 +322,9 @@
         ExpectRendered(folder, svg, name, bars ? "#1f6fb4" : "");
     }
     // The whole page too, for a person to open next to the pictures.
-    WriteFileBytes((ArtifactsFolder() / "cash-report-10-days.html").string(),
-                   CashReport::RenderHtml(reports[0].second));
+    const std::string page = "cash-report-10-days.html";
+    WriteFileBytes(folder.File(page), CashReport::RenderHtml(reports[0].second));
+    KeepArtifact(folder, page);
 }
 
 } // namespace
